The skill-saving test passes even if saving over an existing skill leaves the old text in place, because it compares only the returned path. It should confirm that SKILL.md holds exactly the given text after the first save and after the replacement, so lost or leftover content is caught.

The test saves twice into the same folder. After the first save it compares the returned path and the listed ID, `Orvane::x`. That ID proves the front matter arrived, but says nothing about the line `Body`. After the second save, with the text `replaced`, it compares only the path. The path is the same for both saves, so this expectation cannot tell a real replacement from a save that writes nothing.

A concrete failure shows the gap. The first text is 21 bytes and `replaced` is 8 bytes. If `save` overwrote from the start without truncating, the file would hold `replaced: x\n---\nBody\n`. If it kept the old file, the file would still hold the first text. The present expectations pass in both cases, because the path is right. Once the file is compared with `replaced`, both cases fail, while a correct save passes.

I read the file directly instead of relying only on the registry's listing, because the listing goes through the front matter parser and would not reveal a damaged body. `save` is documented to write `content` as the SKILL.md, so an exact comparison is the right contract to pin. The read has to be binary, to match how the test helper writes skills and to avoid any newline translation. A file that cannot be opened reads as an empty string, which differs from both expected texts, so a missing file also fails the test. The stream iterators need `<iterator>`, which I include explicitly.

I also check the listing after the replacement. A skill's name comes from the front matter, or else from the folder, and `replaced` has no front matter. The ID therefore has to change from `Orvane::x` to `Orvane::escape-plan-v1-2`, which confirms that the registry, documented to discover skills afresh on every call, sees the new file. The expected path now occurs several times, so I give it and the first text local names. The existing path expectations keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +47,12 @@
 void writeRegistrySkill(const fs::path& folder, const std::string& text) {
   fs::create_directories(folder);
   std::ofstream(folder / "SKILL.md", std::ios::binary) << text;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string registrySkillFileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string registrySkillText(const std::string& name, const std::string& description, const std::string& tools = "") {
@@ -152,10 +159,16 @@
   // The folder name comes from the sanitised argument: the leading ../../ disappears, letters
   // become lower case, and the spaces and the dot turn into hyphens. The listed name comes from
   // the front matter instead, hence Orvane::x below.
-  EXPECT_EQ(registry.save("../../Escape Plan v1.2", "---\nname: x\n---\nBody\n"),
-            f.own / "escape-plan-v1-2" / "SKILL.md");
+  const auto saved = f.own / "escape-plan-v1-2" / "SKILL.md";
+  const std::string original = "---\nname: x\n---\nBody\n";
+  EXPECT_EQ(registry.save("../../Escape Plan v1.2", original), saved);
+  EXPECT_EQ(registrySkillFileText(saved), original);
   EXPECT_EQ(registrySkillIDs(registry.skills()), std::vector<std::string>{"Orvane::x"});
-  EXPECT_EQ(registry.save("escape-plan-v1-2", "replaced"), f.own / "escape-plan-v1-2" / "SKILL.md");
+  // The new text is shorter than the old one, so a save that did not truncate would leave a tail.
+  // It has no front matter either, so the listed name falls back to the folder's.
+  EXPECT_EQ(registry.save("escape-plan-v1-2", "replaced"), saved);
+  EXPECT_EQ(registrySkillFileText(saved), "replaced");
+  EXPECT_EQ(registrySkillIDs(registry.skills()), std::vector<std::string>{"Orvane::escape-plan-v1-2"});
   EXPECT_EQ(SkillRegistry::sanitizedSkillName("Übung_1"), "übung_1");
   EXPECT_EQ(SkillRegistry::sanitizedSkillName("..."), std::nullopt);
 
